When a restaurant's published payment methods are replaced and one of them cannot be stored, the error carries only the database's own message. It does not say which method in the list was refused, so whoever maintains the list has to compare the methods by hand. The error should give the method's position in the list, its code and its id. If an earlier method in the same list has the same id or code, the error should point to that one too. Callers must still recognise the underlying error, and a cancelled or expired context should be reported as it is today.

`ReplaceMasterPaymentMethods` clears the restaurant's rows and then inserts the given list one entry at a time. Each insert sits inside `NORVA_TRY_VOID`, so the first failure returns exactly the error that `sqlite::Exec` produced. That error is normalised: a constraint failure becomes a shared kind followed by the database message. The message names the table and columns, but not the values or the entry. The loop knows precisely which `m` it was writing, and that knowledge is lost on return.

This matters because the list is written as a whole. One refused entry stops the loop, and the caller's transaction is needed to bring the old set back, so a single bad entry blocks the entire update. The person who has to correct the list needs to know which entry to look at, and the code and id are the two values they can search for. The position helps when the code or id is empty or occurs twice.

Take a list of three entries with codes "voucher", "meal" and "voucher" and ids "m-1", "m-2" and "m-3". Assume the table is unique on restaurant and code, which is probable but still has to be checked against the schema. Today the third insert returns the kind's text, a colon and something like "UNIQUE constraint failed: payment_methods.restaurant_id, payment_methods.code". Neither "voucher" nor "m-3" appears. With the change, the same text follows the prefix `payment method 3 of 3 (code "voucher", id "m-3"), same code as entry 1: `, so both conflicting entries are known at once.

A second example is one entry whose id already belongs to a row of another restaurant. The delete is limited to `restaurant_id`, so such a row survives it, and if ids are unique across the table the insert is refused. No earlier entry of the list matches, so the prefix is just `payment method 1 of 1 (code "meal", id "m-2"): `. The absence of a remark about an earlier entry is useful here, because it suggests that the conflict is with something already stored.

I considered checking the list for repeated ids and codes before the delete and refusing it there. That would make this function enforce rules that belong to the table. If the schema permits something the check forbids, a list that is stored today would start to fail. Describing the entry only after the database has refused it leaves the accepted lists exactly as they are. It also covers refusals that have nothing to do with duplicates, such as a check constraint on one of the columns.

The prefix has to go on without hiding the error's identity. `Wrap` with a text prefix keeps the cause in the chain, so `Is` answers as before for the duplicate and invalid-operation kinds, and the old message remains as the end of the new one. The outer error has no kind of its own, so any caller that reads `kind()` directly instead of using `Is` would notice a difference. I expect callers to use `Is`, since the error helpers are built around it, but that is worth a search. A test that compares the complete message of a failed insert would also have to be checked.

Cancellation needs separate treatment. If the context ends halfway through the list, the entry being written at that moment is not at fault, and naming it would send the reader after an innocent method. So an error that is `kErrCanceled` or `kErrDeadlineExceeded` is passed through untouched. Other failures unrelated to the entry's content, such as a full disk, do get the prefix. That remains accurate, because the prefix says which entry was being stored and does not claim that its values are wrong.

Codes and ids come from a published list and could contain quotation marks or control characters, so I pass both through `Quote`. An empty id then shows as `""` and does not vanish from the sentence. Positions count from 1, because the text is meant for people. The search for an earlier match stops at the first one and says whether the id, the code or both agree. It runs only after a failure, so a successful replacement does no extra comparisons.

The loop needs an index in place of the range form, while the SQL and the bound values stay as they are. A failure of the delete keeps its current error, since no entry is involved at that point. The comments at the top of the file and above the function should mention the new behaviour, so that a caller knows the returned error describes the entry.

A test should replace a set with a list that repeats an id and expect the error to hold the later entry's position, code and id, the earlier entry's position, and the same kind under `Is` as before. Another should make a later insert fail without any repetition and check that no earlier entry is mentioned. A third should end the context and check that the error has no method prefix. A valid list should still read back unchanged.

@@ -4,9 +4,13 @@
  * argument order mirrors that list. Writes turn certain empty strings into NULL, and the reads
  * turn them back. Statements run on the runner obtained for the call's context, and nothing here
  * begins or commits a transaction, so writes that belong together, such as a payment and its
- * attempt, need one held by the caller.
+ * attempt, need one held by the caller. When a published method cannot be stored, the error says
+ * which entry of the list it was.
  */
 #include "backend/payment/store/repository.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backend/platform/sqlite/store_support.h"
 #include "common/platform/base/strings.h"
@@ -77,6 +81,34 @@
   return Ok();
 }
 
+// How an error names one entry of a published list: its position counted from 1, its code and its
+// id. Both are quoted because they come from outside and may be empty or hold any character. When
+// an earlier entry has the same id or code, the first such entry is named as well, because it is
+// the likely reason for a refused row.
+std::string DescribeMethod(const std::vector<PaymentMethodRef>& methods, std::size_t index) {
+  const PaymentMethodRef& m = methods[index];
+  std::string text = "payment method " + std::to_string(index + 1) + " of " + std::to_string(methods.size()) +
+                     " (code " + Quote(m.Code) + ", id " + Quote(m.ID) + ")";
+  for (std::size_t i = 0; i < index; ++i) {
+    const bool same_id = methods[i].ID == m.ID;
+    const bool same_code = methods[i].Code == m.Code;
+    if (!same_id && !same_code) continue;
+    const char* shared = "code";
+    if (same_id) shared = same_code ? "id and code" : "id";
+    text += std::string(", same ") + shared + " as entry " + std::to_string(i + 1);
+    break;
+  }
+  return text;
+}
+
+// The error of an insert that failed for one entry, with the entry's description in front. The
+// cause stays in the chain, so Is finds the same kinds as before. A context that ended says nothing
+// about the entry being written at that moment, so that error is returned as it is.
+Error MethodError(const std::vector<PaymentMethodRef>& methods, std::size_t index, const Error& err) {
+  if (Is(err, kErrCanceled) || Is(err, kErrDeadlineExceeded)) return err;
+  return Wrap(DescribeMethod(methods, index), err);
+}
+
 }  // namespace repository
 
 std::shared_ptr<Repository> NewRepository(std::shared_ptr<sqldb::Db> db) {
@@ -152,7 +184,9 @@
 
 // Makes the given list the restaurant's complete set: a stored method missing from it disappears,
 // and an empty list leaves none. The delete has already run when an insert fails, so the caller's
-// transaction is needed to bring the old set back.
+// transaction is needed to bring the old set back. The error of a failed insert begins with the
+// entry's position, code and id, and names an earlier entry with the same id or code; only the end
+// of the context is reported without them.
 Status Repository::ReplaceMasterPaymentMethods(const Context& ctx, std::string_view restaurant_id,
                                                const std::vector<PaymentMethodRef>& methods,
                                                std::string_view synced_at) {
@@ -160,15 +194,17 @@
   NORVA_TRY_VOID(sqlite::Exec(runner, ctx, "DELETE FROM payment_methods WHERE restaurant_id = ?", {restaurant_id}));
   // Rows are written under the restaurant_id argument, not under m.RestaurantID, so they land in
   // the set just cleared. All of them share the one synced_at text.
-  for (const PaymentMethodRef& m : methods) {
-    NORVA_TRY_VOID(sqlite::Exec(
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const PaymentMethodRef& m = methods[i];
+    const Status inserted = sqlite::Exec(
         runner, ctx,
         "INSERT INTO payment_methods(id,restaurant_id,code,name,kind,enabled,requires_provider,provider_id,"
         "accounting_tag,affects_cash_drawer,sort_order,cloud_version,synced_at,created_at,updated_at) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         {m.ID, restaurant_id, m.Code, m.Name, m.Kind, m.Enabled, m.RequiresProvider, sqlite::NullIfEmpty(m.ProviderID),
          sqlite::NullIfEmpty(m.AccountingTag), m.AffectsCashDrawer, m.SortOrder, m.CloudVersion, synced_at,
-         repository::DBTime(m.CreatedAt), repository::DBTime(m.UpdatedAt)}));
+         repository::DBTime(m.CreatedAt), repository::DBTime(m.UpdatedAt)});
+    if (!inserted) return Fail(repository::MethodError(methods, i, inserted.error()));
   }
   return Ok();
 }
